The convergence benchmark reports only how much the fluxes move at one doubling of the mesh. That shows the size of the change but not how fast it shrinks, so it cannot tell first-order from second-order behaviour, which is what separates the two outline treatments where the stars' outlines coincide. Accept `order` in the `modes` list. Each set's line should then also give the change at the next doubling and the observed order of convergence, and full runs should summarise the median and lowest order for the draws and the edge sets. Without `order`, the output must stay as it is.

For each parameter set the present code synthesises the curves on the base mesh and on `fine`, which doubles `ns` and `nphi`, and keeps the largest relative flux difference `w` with its band and phase. That value is printed on the set's line and collected in `worst` or `edge_worst` for the closing lines. Everything reported therefore comes from a single doubling.

One difference gives a magnitude, not a rate. Suppose a set changes by 4.0e-4 between the base and the doubled mesh. The present line ends in `4.00e-04` with the band and phase, and that is equally consistent with a scheme about to drop to 1.0e-4 or one that only reaches 2.0e-4. The distinction matters here, because the notes on the outline treatments say that the projected treatment converges at second order where both outlines coincide, and that the cell ramp is first order there. This benchmark is the natural place to check that statement, and today it prints nothing that answers it directly.

The rate needs a third mesh. If the error falls as a power of the mesh spacing, the change at one doubling divided by the change at the next is two to that power, so the observed order is the base-2 logarithm of the ratio. With 4.0e-4 followed by 1.0e-4 the ratio is 4 and the line gains `, next doubling 1.00e-04, order 2.00`. With 4.0e-4 followed by 2.0e-4 the same place reads `order 1.00`. A negative order means that the change grows under refinement, which is worth seeing too, so I do not clamp it.

A user can already approximate this by running the program twice, the second time with both mesh arguments doubled, and dividing the printed figures by hand. The draws use a fixed seed, so the sets do match as long as the count is the same. However, that computes the doubled mesh twice for every set, works from figures rounded to three digits, and leaves the median over sets to the user. Doing it inside the loop reuses `b` as the coarser side of the second comparison, so only one extra synthesis per set is needed.

The third mesh should not be the default. It has four times the cells of `fine` and sixteen times those of the base mesh, so if the cost follows the cell count, a run probably takes about four times as long. I therefore make it opt-in through the `modes` list, which is already searched by substring with `has`. None of the documented mode words contains `order`, so existing invocations do not trigger it by accident. It combines with the others, for example `cell_ramp,order` to look at the earlier treatment. A separate positional argument would force users to spell out the mesh, `sub` and `hf` before reaching it.

`finest` is copied from `fine` and doubled again, so it inherits every other option, including the reflection switch and the outline treatment. All three meshes then differ only in `ns` and `nphi`, as the first two do now. An even cell count stays even under doubling, so the third mesh meets the synthesiser's stated requirement whenever the base mesh does.

The search for the largest difference is now needed twice, so I move it into `largest_change`, which returns the value together with its band and phase. The formula, the division by the finer mesh's flux, the strict comparison and the order of the loops stay the same, so ties resolve to the same band and phase as before. The order compares the largest changes even when they fall at different phases. I prefer that to following one fixed phase, because the change at a single phase can pass through zero and make the ratio meaningless, whereas the maximum is the figure the benchmark already judges a mesh by.

A ratio needs both changes to be positive. If either is exactly zero there is no order to report, and `observed_order` returns NaN. That must not reach the sort behind the median, because NaN breaks the ordering `std::sort` relies on. Only finite orders are therefore collected, while the set's own line still shows the NaN. If no order is left in a group, its summary says that the order is not defined instead of indexing an empty vector.

In the summary I report the lowest order beside the median. For a change in flux the worst case is the largest value, but for a convergence rate it is the smallest, and one edge set stuck near 1 is exactly what should stand out. The draws and the edge sets stay separate, as they are for the flux changes, because the degenerate geometry would otherwise disappear among the ordinary draws. With `only=K` the program returns before the summary, so the order appears on that set's line alone, which is enough when a single set is being diagnosed.

A check should first confirm that a run without `order` prints the same text as before, including the newline that now comes from its own `printf`. A run with `order` on a small mesh and a few sets should show the two extra figures on each set's line and two extra summary lines. For the arithmetic, changes of 4.0e-4 and 1.0e-4 must give 2, equal changes must give 0, and a zero change must leave the median untouched. I would not pin a measured order for a real set until it has been examined, since a coarse mesh may not yet be in the range where the power law holds.

@@ -10,7 +10,11 @@
 // any of "nospot" (relteff 1), "noecl" (incl 30), "norefl" (no reflection), "cell_ramp" (the
 // earlier eclipse-outline treatment, see outline_treatment.h), "only=K" (just set K, counted
 // from 0 over the draws and then the edge sets, with its worst relative change per phase),
-// comma-separated, or "all" for the full model.
+// comma-separated, or "all" for the full model. "order" in the same list leaves the model as it is
+// and adds a third mesh at four times the chosen resolution: each set's line then also gives the
+// largest change from the second mesh to the third and the observed order of convergence, log2 of
+// the ratio of the two changes (2 for a second-order scheme, 1 for a first-order one); without
+// "only=K" two more lines give the median and lowest order of the draws and of the edge sets.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +27,41 @@
 
 #include "generator.h"
 #include "synth.h"
+
+namespace {
+
+// The largest relative flux difference between two meshes, and where it occurs.
+struct MeshChange {
+  double worst = 0;
+  int band = 0, phase = 0;
+};
+
+MeshChange largest_change(const cbfit::synth::SynthResult& coarse, const cbfit::synth::SynthResult& fine) {
+  MeshChange c;
+  for (std::size_t band = 0; band < fine.flux.size(); ++band)
+    for (std::size_t k = 0; k < fine.flux[band].size(); ++k) {
+      const double d = std::abs(coarse.flux[band][k] - fine.flux[band][k]) / fine.flux[band][k];
+      if (d > c.worst) c = {d, static_cast<int>(band), static_cast<int>(k)};
+    }
+  return c;
+}
+
+// Order of convergence from the changes at two successive doublings; NaN when either is zero.
+double observed_order(double first, double second) {
+  return first > 0 && second > 0 ? std::log2(first / second) : std::nan("");
+}
+
+void print_orders(const char* label, std::vector<double> orders) {
+  if (orders.empty()) {
+    std::printf("%s: observed order not defined\n", label);
+    return;
+  }
+  std::sort(orders.begin(), orders.end());
+  std::printf("%s: observed order over %zu sets: median %.2f, lowest %.2f\n", label, orders.size(),
+              orders[orders.size() / 2], orders.front());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cbfit::synth;
@@ -41,8 +80,12 @@
   SynthOptions fine = base;
   fine.ns *= 2;
   fine.nphi *= 2;
+  const bool with_order = has("order");
+  SynthOptions finest = fine;  // used with "order" only
+  finest.ns *= 2;
+  finest.nphi *= 2;
   const auto bands = standard_bands();
-  std::vector<double> worst, edge_worst;
+  std::vector<double> worst, edge_worst, orders, edge_orders;
   std::vector<std::array<double, 10>> sets = latin_hypercube(n, 5);
   for (const auto& [q, f] : {std::pair{1.0, 0.0}, std::pair{1.0, 0.5}, std::pair{1.0, 1.0}, std::pair{0.5, 0.0},
                             std::pair{0.5, 1.0}}) {
@@ -57,19 +100,14 @@
     if (has("noecl")) p.incl = 30;
     const SynthResult a = synthesize(p, bands, base);
     const SynthResult b = synthesize(p, bands, fine);
-    double w = 0;
-    int wb = 0, wk = 0;
-    for (std::size_t band = 0; band < bands.size(); ++band)
-      for (int k = 0; k < kGridPhases; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        const double d = std::abs(a.flux[band][kk] - b.flux[band][kk]) / b.flux[band][kk];
-        if (d > w) {
-          w = d;
-          wb = static_cast<int>(band);
-          wk = k;
-        }
-      }
-    (i < n ? worst : edge_worst).push_back(w);
+    const MeshChange change = largest_change(a, b);
+    (i < n ? worst : edge_worst).push_back(change.worst);
+    double next = 0, order = 0;
+    if (with_order) {
+      next = largest_change(b, synthesize(p, bands, finest)).worst;
+      order = observed_order(change.worst, next);
+      if (std::isfinite(order)) (i < n ? orders : edge_orders).push_back(order);
+    }
     if (only >= 0) {
       std::printf("set %zu: q %.17g t1 %.17g incl %.17g t2_t1 %.17g f %.17g colat %.17g long %.17g radius %.17g "
                   "relteff %.17g l3 %.17g\n", i, p.q, p.t1, p.incl, p.t2_t1, p.f, p.colat, p.lon, p.radius,
@@ -83,8 +121,11 @@
         std::printf("  phase %.3f: %.2e (flux %.4f)\n", grid_phase(k), wk_phase, b.flux[0][static_cast<std::size_t>(k)]);
       }
     }
-    std::printf("%sq %.3f incl %5.1f f %.2f radius %4.1f relteff %.2f: %.2e (band %d, phase %.3f)\n",
-                i < n ? "" : "edge: ", p.q, p.incl, p.f, p.radius, p.relteff, w, wb, grid_phase(wk));
+    std::printf("%sq %.3f incl %5.1f f %.2f radius %4.1f relteff %.2f: %.2e (band %d, phase %.3f)",
+                i < n ? "" : "edge: ", p.q, p.incl, p.f, p.radius, p.relteff, change.worst, change.band,
+                grid_phase(change.phase));
+    if (with_order) std::printf(", next doubling %.2e, order %.2f", next, order);
+    std::printf("\n");
   }
   if (only >= 0) return 0;
   std::vector<double> s = worst;
@@ -93,5 +134,9 @@
               base.ns, base.nphi, fine.ns, fine.nphi, n, s[s.size() / 2], s.back());
   std::printf("edge sets (%zu): worst %.2e\n", edge_worst.size(),
               *std::max_element(edge_worst.begin(), edge_worst.end()));
+  if (with_order) {
+    print_orders("draws", orders);
+    print_orders("edge sets", edge_orders);
+  }
   return 0;
 }
